The tests for split bar drags, out-of-range lengths and extreme lengths build a new host window for each table row and wait for it to show. Two of them build one more after the table. Most of that work repeats identical setup, so these three tests cost far more than the setters and drags they check. Each should need one shown window for its whole run. Rows must stay independent: every row still begins with the first pane fixed at 240, both sides open and no limits. The existing checks stay, and a leftover from an earlier row should show up as a failure.

The cost sits in the fixture. Building a `SplitFixture` ends with `wntest::showAndWait(&host)`, so every instance creates a top-level window, shows it and waits until it is exposed. That is right once per test, but three table-driven tests declare the fixture inside their loop and pay it for every row. The work a row actually does is small by comparison: one `setParam`, perhaps one drag, and a few geometry reads.

Two of those tests pay once more after their table. The one with out-of-range lengths builds another fixture before `setFixedLength(-7)`, and the one with extreme lengths builds another before the huge line width. In both cases the second part only needs the container in its starting state, which the existing window can supply.

The fresh fixture does serve a purpose, and the comment in the drag test states it: limits and lengths must not carry over. So moving the declaration above the loop is not enough by itself. Once a row has called `setMaxinumLength(true, 300, 100)`, the limits would stay on for any row that follows it. Today the rows with limits come last, so nothing would break at once, but the table would then depend on its order.

I therefore give the fixture a method, `startOver()`, that puts the container back to where the constructor leaves it. It switches the limits off first and then sets the state text to `1*1*240`. The order matters because a length set while limits are still on might be held to them. The header describes the limits as applying only while the flag is on, so passing false is the documented way to drop them.

I considered letting each row's own `setParam` act as the reset, since that text already carries the fixed pane, the first side and the length. That would weaken the table of out-of-range lengths. `1*1*5000` expects widths of `kW - 1` and 0, and the next row, `0*1*-50`, expects the same two widths. On a shared window without a reset, a container that stored the second text but skipped the layout would still pass the width checks. With the reset in between, the first pane goes back to 240 before `0*1*-50` is applied, so the layout has to move again, just as it does on a new window.

For a concrete row, take a first pane fixed at 240 and a drag of 100. With limits 300/100 the expected length is 300. Under the present lines that row has its own window, so its limits vanish with it. Under the new lines the window survives, and the same drag without limits has to end at 340. I add exactly that row after the two with limits. If the limits leaked, it would stop at 300 and the test would fail, so the independence of the rows is checked rather than assumed.

The reset should also prove that it worked. After setting the state, `startOver()` checks the state text and the geometry of both panes and the bar: the first pane 240 wide, the second starting at 241, and the bar 7 wide at 237. A leftover then fails at the start of the row instead of appearing later as a puzzling width. Those expectations lie in the fixture, so a failure there would not tell which row was running. I add a `SCOPED_TRACE` to the drag table and to the out-of-range table; the extreme-length table already has one.

The method has limits that its comment should spell out. The state text says nothing about the second side, and `startOver()` does not restore a line set through `setSplitterInfo`. Its geometry is also that of a horizontal container. The three tests fit this: their tables only set states, set limits and drag, while the test with extreme lengths changes the line only after its last reset. A test that deletes a pane or the bar still needs a window of its own.

I also leave the host's recorded events alone. Clearing them in the reset would look tidy, but it would discard anything raised while the fixture is built, which a check for an empty record after a drag catches today. Letting the record accumulate keeps such a check at least as strict. The price is that one stray event fails the later rows too, which is acceptable because the first failing row points to the cause.

The drag helper needs no change. It takes the bar's current position at the start of each drag and releases the button at the end, so a following row begins with a new press. The extreme rows still set their own text before dragging, so `1*1*2147483647` with a drag of 1 meets the same starting length as before. Each of the three tests then shows one window instead of one per row, and the existing expectations stay as they are.

@@ -62,6 +62,23 @@
         wntest::showAndWait(&host);
     }
 
+    // Puts a horizontal container back to the state the constructor leaves, so that the rows of a
+    // table can share one shown window: showing it costs far more than what a row does. The state
+    // text does not hold the second side, and the line stays as it is, so a test that closes that
+    // side, changes the line or deletes a widget needs a fixture of its own afterwards.
+    void startOver()
+    {
+        // The limits go first, or they could still hold the length that follows.
+        container->setMaxinumLength(false, 0, 0);
+        container->setParam("1*1*240");
+        // A leftover of the row before shows here and not as a wrong result of the next row. The
+        // host's events are kept: a stray one must not be lost between two rows.
+        EXPECT_EQ(container->param(), "1*1*240");
+        EXPECT_EQ(first->geometry(), QRect(0, 0, 240, kH));
+        EXPECT_EQ(second->geometry(), QRect(241, 0, kW - 241, kH));
+        EXPECT_EQ(bar->geometry(), QRect(237, 0, 7, kH));
+    }
+
     // Drags the bar as a real pointer would: every step is a fixed move of
     // the pointer on the screen, seen from where the bar is now.
     void dragBar(QPoint delta, int steps = 3)
@@ -173,10 +190,17 @@
         {false, 240, -300, false, kW - 1},
         {true, 240, -190, true, 100},    // limits 300/100: 50 gives 100
         {true, 240, 100, true, 300},
+        {true, 240, 100, false, 340},    // the limits of the rows before are gone
     };
+    SplitFixture f;
     for (const auto& c : cases) {
-        // A new fixture for each row, so that limits and lengths do not carry over to the next.
-        SplitFixture f;
+        SCOPED_TRACE(QStringLiteral("first fixed %1, drag %2, limits %3")
+                         .arg(c.bFirstFixed ? 1 : 0)
+                         .arg(c.iDrag)
+                         .arg(c.bLimits ? 1 : 0)
+                         .toStdString());
+        // Limits and lengths must not carry over from one row to the next.
+        f.startOver();
         f.container->setParam(QStringLiteral("%1*1*%2").arg(c.bFirstFixed ? 1 : 0).arg(c.iStart));
         if (c.bLimits)
             f.container->setMaxinumLength(true, 300, 100);
@@ -294,8 +318,12 @@
         {"0*1*-50", kW - 1, 0},
         {"0*1*5000", 0, kW - 1},
     };
+    SplitFixture f;
     for (const auto& c : cases) {
-        SplitFixture f;
+        SCOPED_TRACE(c.param);
+        // Two neighbouring rows expect the same widths, so the panes have to move away from them
+        // in between; otherwise a missing layout would go unnoticed.
+        f.startOver();
         f.container->setParam(c.param);
         EXPECT_EQ(f.container->param(), c.param) << "the stored value round-trips";
         EXPECT_EQ(f.first->width(), c.iFirstWidth) << c.param;
@@ -306,7 +334,8 @@
         // past the container, so the bar has to be shifted inwards.
         EXPECT_TRUE(f.container->rect().contains(f.bar->geometry())) << c.param;
     }
-    SplitFixture f;
+    // The setters start from the first pane fixed at 240 again.
+    f.startOver();
     f.container->setFixedLength(-7);
     EXPECT_EQ(f.container->getFixedLength(), -7);
     EXPECT_EQ(f.first->width(), 0);
@@ -344,9 +373,10 @@
         {"the smallest length, one less", "1*1*-2147483648", -1, 0},
         {"the smallest length of the second pane, one more", "0*1*-2147483648", 1, 0},
     };
+    SplitFixture f;
     for (const auto& c : drags) {
         SCOPED_TRACE(c.what);
-        SplitFixture f;
+        f.startOver();
         f.container->setParam(c.param);
         // A single step, so that the pointer moves by exactly one pixel.
         f.dragBar(QPoint(c.iDrag, 0), 1);
@@ -354,7 +384,8 @@
         EXPECT_TRUE(f.container->rect().contains(f.bar->geometry()));
     }
 
-    SplitFixture f;
+    // The last reset of this test, since the line changes from here on.
+    f.startOver();
     // The bar adds 6 pixels to the line, which would overflow an int here; its width ends at Qt's
     // own maximum instead.
     f.container->setSplitterInfo(INT_MAX, "clr_line");
